Save offers the report panel as plain text or as an HTML page. Neither opens cleanly in a spreadsheet, so comparing scores there means converting the tab-separated lines by hand. Save should also offer a .csv table, with one row per panel line and one column per field, using the separator that spreadsheets expect under the user's regional formats. A name ending in .csv should get that table too.

When Save completes a typed name with the chosen type's extension, it can silently overwrite an existing report. It should ask first and, if the answer is no, return to the dialog.

Save today knows two outputs. `SaveButtonClick` asks for a file name on the GUI thread, and then `IsHtmlReportName` decides. A name ending in `.html` or `.htm`, in any case, gets the page from `PanelHtmlReport`, and every other name gets the raw panel lines through `SaveTextLines`. The file's name is therefore the report's type, and the dialog filter only helps the user arrive at a suitable name.

The panel lines are already records. A validation line is the candidate's name, its alignment digit and Passed or Failed, with tabs between them, and benchmark lines are probably built in the same way with scores at the end. A user who wants to sort or plot them in a spreadsheet has to import the text file by hand. If that user types `run.csv` today, the file holds tab-separated lines under a name that promises something else.

The second problem is in `AskSaveFileName`. The overwrite question belongs to `QFileDialog`, which asks about the name the user typed. After the dialog has closed, the function appends `.html` when the HTML filter is selected and the name lacks the extension. Nobody checks the longer name. With the HTML filter, typing `run` in a folder that already holds `run.html` gives no question if `run` itself does not exist, and the old page is replaced.

Some platform dialogs may complete the extension themselves before they ask, but this code cannot rely on that, since it carries its own completion step. A third type that also completes names would give the same silent loss a second way in, so I want to solve both together.

For the type decision I replace the boolean test with `ReportTypeOf`, which returns `Html`, `Table` or `Text`. The HTML rule keeps its two endings and its case-insensitivity, `.csv` in any case means a table, and everything else remains text. `SaveButtonClick` switches over the three values, so the name still decides the type, whichever filter is active. The consequence is that `run.csv` chosen under the text filter now gives a table, which is what the name says.

I consider letting the filter decide instead, but then the type would have to travel from the GUI call back to the worker next to the name, and `AskSaveFileName` returns only a string. It would also break the existing behaviour in which typing `x.html` under the text filter yields HTML. Keeping the decision in the name avoids both, and the class declaration stays as it is because the new helpers are local to this file.

For the separator I look at the regional formats that the workbench already holds. Where the decimal separator is a comma, spreadsheets usually expect a semicolon between fields, and a score such as `12,5` would otherwise need quoting and still open badly. `TableSeparator` therefore returns `;` when `decimalSeparator` is exactly a comma, and `,` otherwise. That member is a string that may hold several bytes in some locales, so I compare the whole string and do not look at its first character only.

Each field passes through `TableField`. It leaves ordinary text alone and puts quotes around a field that contains the separator, a quote or a line break, doubling the inner quotes. Candidate names and digits never need this, but the panel is free text as far as this code is concerned, and one unquoted separator would shift the rest of its row.

Validation and benchmark lines can stand in the panel together and need not have the same number of fields. Some table readers reject rows of unequal length, so `PanelTable` first finds the largest number of tabs in any line and then fills shorter rows with empty fields. I leave out a heading row, because no single set of headings is right for both kinds of line, and a heading that is wrong for half the rows is worse than none.

Take a panel with the two lines `StrLen_RTL<TAB>0<TAB>Passed` and `StrLen_RTL<TAB>0<TAB>12.5<TAB>13.5`, saved as `run.csv` under a point locale. Today the file holds those lines unchanged, tabs included. With the new code the widest line has three tabs, so the rows are `StrLen_RTL,0,Passed,` and `StrLen_RTL,0,12.5,13.5`. Under a comma locale, a line with the fields `StrLen_RTL`, `0` and `12,5` becomes `StrLen_RTL;0;12,5` when it is the widest, and no quotes are needed.

For the overwrite question I look at `setDefaultSuffix` first, since the dialog would then complete the name before its own check. As far as I know, Qt adds that suffix only to names without any dot. A name containing a version such as `1.3.2` would then not be completed, so the code would still need its own step. I therefore keep the completion here, in `WithFilterExtension`, and ask separately with `AskReplace`, which defaults to No because replacing a file cannot be undone.

The question appears only when the completed name differs from the chosen one and a file of that name exists. If the two names are equal, the dialog has already dealt with the matter, and a second question would be noise. On No, I select the chosen name again and run the same dialog once more, so the user can alter it and does not have to start over. Cancelling the dialog still returns an empty string, and `SaveButtonClick` still treats that as nothing to do. In the earlier case, `run` with an existing `run.html` now leads to the question, and the page is replaced only after Yes.

Threading does not change. The dialog and the new question both run inside `AskSaveFileName`, which the worker reaches through `CallOnGui`, so the worker waits for both. The table is built on the worker from the workbench's own lines, just as the HTML page is. It is written with `SaveText`, the same call the page uses, so a write error should take the same route as it does for HTML.

Tests should pin down a table with rows of unequal length, a field containing a quote, and both separators. They should check that the new filter turns `run` into `run.csv` while `run.CSV` stays as typed, and that `.htm` still gives HTML. For the question, one case should answer No and find the old file untouched with the dialog open again, and another should answer Yes. Any existing test that compares the dialog's complete filter list would need the third entry, which still has to be checked.

@@ -3,11 +3,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/gui/AboutUnit.h"
 #include "app/gui/MainUnit.h"
@@ -20,10 +24,68 @@
 namespace {
 
 const char* const kHtmlReportFilter = "HTML report with charts (*.html)";
-
-bool IsHtmlReportName(const std::string& fileName) {
-  const QString name = QString::fromStdString(fileName);
-  return name.endsWith(".html", Qt::CaseInsensitive) || name.endsWith(".htm", Qt::CaseInsensitive);
+const char* const kTableReportFilter = "Table for spreadsheets (*.csv)";
+
+enum class ReportType { Text, Html, Table };
+
+// The report type is the file's name; a name of neither other type is a text file's.
+ReportType ReportTypeOf(const QString& name) {
+  if (name.endsWith(".html", Qt::CaseInsensitive) || name.endsWith(".htm", Qt::CaseInsensitive)) {
+    return ReportType::Html;
+  }
+  return name.endsWith(".csv", Qt::CaseInsensitive) ? ReportType::Table : ReportType::Text;
+}
+
+// The HTML and the table filter give a name that is not of their type their extension.
+QString WithFilterExtension(const QString& name, const QString& filter) {
+  if (filter == kHtmlReportFilter && ReportTypeOf(name) != ReportType::Html) return name + ".html";
+  if (filter == kTableReportFilter && ReportTypeOf(name) != ReportType::Table) return name + ".csv";
+  return name;
+}
+
+bool AskReplace(QWidget* parent, const QString& fileName) {
+  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                  QFileInfo(fileName).fileName() + " already exists. Replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Where the comma is the decimal separator, spreadsheets expect a semicolon between the fields.
+char TableSeparator(const RegionalFormats& formats) {
+  return formats.decimalSeparator == "," ? ';' : ',';
+}
+
+// The text as it is, or quoted when it holds the separator, a quote or a line break.
+std::string TableField(std::string_view text, char separator) {
+  const std::string special{separator, '"', '\n', '\r'};
+  if (text.find_first_of(special) == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A row for each line, a column for each of its tab-separated fields. Validation and benchmark lines
+// may differ in their number of fields, so short rows are filled up with empty ones.
+std::string PanelTable(const std::vector<std::string>& lines, char separator) {
+  const auto tabsIn = [](const std::string& line) { return std::count(line.begin(), line.end(), '\t'); };
+  std::ptrdiff_t mostTabs = 0;
+  for (const std::string& line : lines) mostTabs = std::max(mostTabs, tabsIn(line));
+  std::string table;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    for (size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+      table += TableField(rest.substr(0, tab), separator) + separator;
+      rest.remove_prefix(tab + 1);
+    }
+    table += TableField(rest, separator);
+    table.append(static_cast<size_t>(mostTabs - tabsIn(line)), separator);
+    table += '\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -78,10 +140,17 @@
     const std::string proposed = workbench.ResultsLogName;
     host_->CallOnGui([&] { fileName = AskSaveFileName(proposed); });
     if (fileName.empty()) return;
-    if (IsHtmlReportName(fileName)) {
-      SaveText(fileName, PanelHtmlReport(workbench.ReportRichEdit.Lines(), SystemMachineTexts()));
-    } else {
-      SaveTextLines(fileName, workbench.ReportRichEdit.Lines());
+    const std::vector<std::string>& lines = workbench.ReportRichEdit.Lines();
+    switch (ReportTypeOf(QString::fromStdString(fileName))) {
+      case ReportType::Html:
+        SaveText(fileName, PanelHtmlReport(lines, SystemMachineTexts()));
+        break;
+      case ReportType::Table:
+        SaveText(fileName, PanelTable(lines, TableSeparator(workbench.Formats())));
+        break;
+      case ReportType::Text:
+        SaveTextLines(fileName, lines);
+        break;
     }
   });
 }
@@ -91,15 +160,20 @@
   dialog.setObjectName("SaveDialog1");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({"Text files (*.txt)", kHtmlReportFilter});
+  dialog.setNameFilters({"Text files (*.txt)", kHtmlReportFilter, kTableReportFilter});
   dialog.setDirectory(DefaultSaveFolder());
   dialog.setSizeGripEnabled(true);
   if (!proposedName.empty()) dialog.selectFile(QString::fromStdString(proposedName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  std::string fileName = dialog.selectedFiles().first().toStdString();
-  // The report type is the file's name: the HTML filter gives a name without that extension one.
-  if (dialog.selectedNameFilter() == kHtmlReportFilter && !IsHtmlReportName(fileName)) fileName += ".html";
-  return fileName;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString fileName = WithFilterExtension(chosen, dialog.selectedNameFilter());
+    // The dialog asks about replacing the chosen name only, not the one that got its extension here.
+    if (fileName == chosen || !QFileInfo::exists(fileName) || AskReplace(this, fileName)) {
+      return fileName.toStdString();
+    }
+    dialog.selectFile(chosen);
+  }
+  return {};
 }
 
 void TMainForm::PrintSpeedButtonClick() {
